The solidification state tests only expect a failure for a broken eta_liquid. Also pin that a single NaN or negative infinity in any of the four state fields fails both the state check and the checked statistics, and that finite values whose sum overflows are refused as statistics.

The present test of a broken state ends by asserting that the check fails and that its message contains "eta_liquid is not finite". That covers one field and one reporting road. The solver documents more: `check_state` and `checked_statistics` both refuse a non-finite value in `eta_liquid`, `eta_solid`, `mu` or `concentration`, and `checked_statistics` also refuses when a sum of the statistics overflows. If the check lost a field, or the statistics pass stopped checking, these assertions would probably still pass.

I start from a healthy solver that has taken one step and assert that `checked_statistics(1)` succeeds, so the later failures come from the value I put in. Then I break point 27 of one field at a time, expect both calls to fail, and put the old value back before the next case. I write the value after the step rather than before it, because a step could spread the damage to other fields and hide which one the check actually reads. I do not assert message texts for the other fields, since only the `eta_liquid` wording is already pinned here and the contract that matters is the refusal.

The overflow case needs its own state, because there every stored value is valid. With `mu` set to 1e308 at all 400 points of a 20 by 20 grid, two points already add up to 2e308, which is beyond the largest double. `check_state(1)` must therefore succeed while `checked_statistics(1)` must fail. Asserting both keeps the two meanings apart: a large finite field is not itself a broken field, but its average cannot be reported.

As an example, negative infinity in `mu` at point 27 meets no assertion in the present lines around the `eta_liquid` check, whereas the new loop requires two failures for it. NaN and negative infinity are both worth trying, because a check written only as a self-comparison would catch the first and miss the second. The existing assertions stay as they are, and the solver itself needs no change.

@@ -361,6 +361,22 @@
         << checked.error().to_string();
 }
 
+TEST(SolidificationStep, OneValueThatIsNotFiniteInAnyFieldFailsBothChecks) {
+    // Written after the step, so that the other three fields stay finite.
+    SolidificationSolver solver = loaded(config(20, 20, 20.0, 20.0));
+    ASSERT_TRUE(solver.step(BoundaryKind::Periodic));
+    ASSERT_TRUE(solver.checked_statistics(1));
+    for (auto* field : {&solver.eta_liquid_for_testing(), &solver.eta_solid_for_testing(),
+                        &solver.mu_for_testing(), &solver.concentration_for_testing()})
+        for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+            const double good = (*field)->data[27];
+            (*field)->data[27] = bad;
+            EXPECT_FALSE(solver.check_state(1));
+            EXPECT_FALSE(solver.checked_statistics(1));
+            (*field)->data[27] = good;
+        }
+}
+
 TEST(SolidificationStatistics, FractionsInterfaceAndDrivingForce) {
     SolidificationSolver solver = loaded(config(4, 4, 4.0, 4.0, {{"boundary", s("ZeroFlux")}, {"nucleus_radius", d(1.0)},
                                                                {"nucleus_interface_width", d(0.5)}, {"Va", d(2.0)},
@@ -400,3 +416,11 @@
     EXPECT_DOUBLE_EQ(st.interface_driving_min, st.interface_driving_max);
 }
 
+TEST(SolidificationStatistics, ASumThatOverflowsIsRefusedThoughEveryValueIsFinite) {
+    SolidificationSolver solver = loaded(config(20, 20, 20.0, 20.0));
+    ASSERT_TRUE(solver.step(BoundaryKind::Periodic));
+    fill(solver.mu_for_testing(), 1e308);  // two points already add up to more than a double holds
+    EXPECT_TRUE(solver.check_state(1));
+    EXPECT_FALSE(solver.checked_statistics(1));
+}
+
